Several of the sort engine tests look only at how many elements come out, or whether they are in order, and some do not look at what was drained. An engine that lost, repeated or damaged elements could pass them. Please make these runs check that the drained elements are the ones fed in. We also need coverage for elements with equal keys, for each fixed element size from 1 to 8 bytes without writes past the element, and for calls refused in the wrong routine leaving the sort's contents alone. The engine itself must not change.

The promise of this engine is that what goes in through `SortAdd` comes out through `SortGet`, complete and in order. Some of the tests verify only part of that. A count can be right while the contents are wrong, and a sequence can be in order while it holds the wrong values. That is a fault in the checks themselves, because a broken engine gets a pass from them.

The clearest case is the run with limit 0. It fills `all` with the values 65534 down to 0, then asserts that 65535 values come back and that `std::is_sorted` holds. Suppose the engine drains 65535 copies of 0. The size matches and a constant sequence is sorted, so the present checks pass. Against an expected vector filled by `std::iota` from 0 to 65534, the second value is 0 where 1 is wanted, and the test fails.

The run that feeds exactly 2000 strings has the same weakness in a simpler form: it checks only that `output.size()` is 2000. An engine that drained "0" two thousand times, or that handed the strings back unsorted, satisfies that. I want it to compare with a sorted copy of the input. These strings are unpadded decimal numbers, so the expected order is by character, with "10" before "2", and `std::sort` on `std::string` yields exactly that.

Two more runs are written with memory in mind. The one with `roomy` feeds "B" and "A" and goes on to the peak of the heap, and the one with 5000 mixed numbers looks at the result, the peak and what is still in use. Neither looks at `output`. Giving back every block is of little worth if the elements were spoiled on the way, so each of them should also state what it expects to have drained.

I replace the size check and the `std::is_sorted` check instead of keeping them beside the new comparisons. Equality with a sorted vector of 2000 entries already implies both the count and the order, so nothing gets looser. In the limit 0 case I keep the `ASSERT_EQ` on the size, since it stops the test early with a short message before two very long vectors are compared.

`SortFixed` ignores what `SortAdd` returns. The engine's header says that the feed routine should stop once an add is refused, and this helper carries on. A refusal would still surface later through the result, but without pointing at the add. `ASSERT_TRUE` inside the feed lambda reports it on the spot and leaves the lambda, which also ends the feeding. That is allowed there because the lambda returns nothing.

Equal keys need a case of their own. If equal elements are identical in every byte, a test cannot tell whether one of them was drained twice and another lost. So I give each element a key and a unique tag, and let `operator<` see only the key. With `i % 7` as the key and 3000 elements, there are long runs of equal keys. If the element with tag 7 came out twice and the one with tag 14 not at all, both having key 0, the count and the key order would still be right, and only the tags would show the fault.

That test must not assume stability. The header promises an order by the less-than routine and says nothing about which of two equal elements comes first. Comparing the output with `std::stable_sort` would therefore demand more than the contract gives. I count how often each tag appears and require exactly one for each, and I check separately that the keys never fall and that each key still belongs to its tag.

Element size is the next concern. The header says that sizes 1 to 4 are kept in the slot and that 5 and above get blocks of their own, so the boundary lies between 4 and 5. The helper takes its size from a C++ type, which leads naturally to the widths of integer types and probably leaves sizes such as 3 and 5 untried. A loop over sizes 1 to 8 covers both sides of the boundary and the odd sizes, where a copy rounded up to a word would go wrong.

For those sizes I build the elements as byte strings and call `SortElements` directly, because a template over the element type does not fit a size chosen at run time. The first byte is `i * 77 % 200`. Since 77 and 200 share no factor, 200 elements get 200 different first bytes. The later bytes do not affect the order, yet they are part of the final comparison, so a cut-off tail is noticed. `memcmp` and `std::string` both compare bytes as unsigned, so the engine and the expected vector follow the same order.

The same test can watch the other side of the copy. The header says that `SortGet` writes the element size, and an overrun into a local variable would probably go unseen. I fill a 16-byte buffer with 0xA5 before each `SortGet` and look at the bytes behind the element afterwards. For size 3, a copy of four bytes would put a foreign byte at index 3. The one value that hides an overrun is 0xA5 itself, which is 165, and over 200 elements a stray byte is very unlikely to be 165 each time.

The last gap is in the refused calls. The existing test shows that its drain routine takes nothing out and that the sort still counts as done, which is worth keeping, so I leave it as it stands. It cannot show whether a refused call disturbed the contents. A separate test feeds "B", tries a `SortGet`, feeds "A", and then tries to add "C" before the first and after each successful `SortGet`. The drained strings must be "A" and "B". If a refused `SortGet` had consumed "B", or a late "C" had slipped in, the list would differ.

I considered one shared helper for the expected order of the strings, but a sorted copy is three short lines, and having it in the test keeps the expectation next to the run it belongs to. Everything the new cases need is already at hand: `SortElements`, `SortFixed`, `StringSort::Text` and the standard algorithms, so no further header is needed.

All the new expectations come from the engine's header or from simple arithmetic on the inputs, so a correct engine should pass them unchanged. If the size loop or the refused-call test does fail, that points to a departure from the documented contract and should be settled in the engine, not by relaxing the check. `SCOPED_TRACE` names the element size in such a failure, so that it is clear whether the slot path or the block path is at fault.

@@ -129,7 +129,11 @@
   StringSort exactly;
   exactly.input.assign(sort.input.begin(), sort.input.begin() + 2000);
   EXPECT_EQ(exactly.Run(2000), kSortDone);
-  EXPECT_EQ(exactly.output.size(), 2000u);
+  // All 2000 have to come back, not just 2000 of something. The order is that of text, so 10 comes
+  // before 2.
+  std::vector<std::string> expected = exactly.input;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(exactly.output, expected);
 }
 
 TEST(SortEngineTest, StringsOfLengthZeroAndFullComeBackByteForByte) {
@@ -174,6 +178,7 @@
   StringSort sort;
   sort.input = {"B", "A"};
   EXPECT_EQ(sort.Run(0, &roomy), kSortDone);
+  EXPECT_EQ(sort.output, (std::vector<std::string>{"A", "B"}));
   // That is 65,536 pointers, or 524,288 bytes where a pointer takes 8. Two elements are enough to
   // see it, because the table is sized by the limit and not by what is fed. The 102,400 bytes of
   // the tight heap below cannot hold it, so the sort fails before the feed routine is called.
@@ -207,6 +212,10 @@
   // order.
   for (int i = 0; i < 5000; ++i) sort.input.push_back(std::to_string(i * 7919 % 5000));
   EXPECT_EQ(sort.Run(5000, &heap), kSortDone);
+  // Giving the memory back counts for little if the elements did not survive the sort.
+  std::vector<std::string> expected = sort.input;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sort.output, expected);
   // Shows that the sort did take its memory from this heap; without that, nothing left in use
   // would prove nothing.
   EXPECT_GT(heap.peak(), 0u);
@@ -220,7 +229,11 @@
   SortResult result = SortElements(
       limit, sizeof(Element),
       [&](SortSession& session) {
-        for (const Element& e : input) session.SortAdd(&e);
+        // A refused add is reported here, and the assertion leaves the feed routine, which is what
+        // the engine asks for after a refusal.
+        for (const Element& e : input) {
+          ASSERT_TRUE(session.SortAdd(&e));
+        }
       },
       [](const void* a, const void* b) {
         Element x, y;
@@ -256,12 +269,93 @@
   EXPECT_EQ(SortFixed(bytes, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(SortEngineTest, ElementsWithEqualKeysAllComeBack) {
+  // Only the key takes part in the order. The tag tells apart elements that compare equal, so one
+  // that is drained twice in place of another does not go unseen.
+  struct Tagged {
+    uint32_t key;
+    uint32_t tag;
+    bool operator<(const Tagged& other) const { return key < other.key; }
+  };
+  std::vector<Tagged> input;
+  for (uint32_t i = 0; i < 3000; ++i) input.push_back({i % 7, i});
+  std::vector<Tagged> output = SortFixed(input, 3000);
+  ASSERT_EQ(output.size(), input.size());
+
+  // The engine does not promise which of two equal elements comes first, so the tags are counted
+  // and not compared in order.
+  std::vector<int> seen(input.size(), 0);
+  for (size_t i = 0; i < output.size(); ++i) {
+    ASSERT_LT(output[i].tag, seen.size());
+    EXPECT_EQ(output[i].key, output[i].tag % 7);
+    if (i > 0) {
+      EXPECT_LE(output[i - 1].key, output[i].key);
+    }
+    ++seen[output[i].tag];
+  }
+  EXPECT_EQ(seen, std::vector<int>(input.size(), 1));
+}
+
+TEST(SortEngineTest, SizesOneToEightComeBackWholeAndWithinTheirBytes) {
+  constexpr uint16_t kCount = 200;
+  constexpr uint8_t kUntouched = 0xA5;
+  // Sizes 1 to 4 are kept in the slot and 5 to 8 in blocks, so this covers both sides of the
+  // boundary and the sizes that no integer type has.
+  for (uint16_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> input;
+    for (size_t i = 0; i < kCount; ++i) {
+      // 77 shares no factor with 200, so the first bytes are 0 to 199, each once, and they alone
+      // settle the order. The bytes after them only have to come back unchanged.
+      std::string element;
+      for (size_t at = 0; at < size; ++at) {
+        element.push_back(static_cast<char>((i * 77 + at * 31) % 200));
+      }
+      input.push_back(element);
+    }
+
+    std::vector<std::string> output;
+    bool overrun = false;
+    SortResult result = SortElements(
+        kCount, size,
+        [&](SortSession& session) {
+          for (const std::string& s : input) {
+            ASSERT_TRUE(session.SortAdd(s.data()));
+          }
+        },
+        [&](const void* a, const void* b) { return std::memcmp(a, b, size) < 0; },
+        [&](SortSession& session) {
+          // Larger than any of the sizes, so that a write past the element lands in bytes that are
+          // looked at afterwards.
+          uint8_t element[16];
+          std::memset(element, kUntouched, sizeof element);
+          while (session.SortGet(element)) {
+            output.emplace_back(reinterpret_cast<const char*>(element), size);
+            if (std::any_of(element + size, element + sizeof element,
+                            [](uint8_t byte) { return byte != kUntouched; })) {
+              overrun = true;
+            }
+            std::memset(element, kUntouched, sizeof element);
+          }
+        });
+    EXPECT_EQ(result, kSortDone);
+    EXPECT_FALSE(overrun);
+    std::vector<std::string> expected = input;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(output, expected);
+  }
+}
+
 TEST(SortEngineTest, LimitZeroHoldsExactly65535Elements) {
   std::vector<uint16_t> all(65535);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(65534 - i);
   std::vector<uint16_t> sorted = SortFixed(all, 0);
   ASSERT_EQ(sorted.size(), 65535u);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // The input holds 0 to 65534, each once. Being in order is not enough, as 65535 equal values
+  // would be in order too.
+  std::vector<uint16_t> expected(65535);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(sorted, expected);
 
   int adds = 0;
   SortResult result = SortElements(
@@ -297,5 +391,32 @@
   EXPECT_NE(kept, nullptr);
 }
 
+TEST(SortEngineTest, RefusedCallsNeitherAddNorTakeElements) {
+  std::vector<std::string> output;
+  SortResult result = SortElements(
+      10, kSortCountedStrings,
+      [](SortSession& session) {
+        uint8_t element[256] = {1, 'B'};
+        EXPECT_TRUE(session.SortAdd(element));
+        // B is already in, but it must not come out before the drain.
+        uint8_t early[256] = {};
+        EXPECT_FALSE(session.SortGet(early));
+        element[1] = 'A';
+        EXPECT_TRUE(session.SortAdd(element));
+      },
+      [](const void* a, const void* b) { return StringSort::Text(a) < StringSort::Text(b); },
+      [&](SortSession& session) {
+        const uint8_t late[] = {1, 'C'};
+        uint8_t element[256];
+        EXPECT_FALSE(session.SortAdd(late));
+        while (session.SortGet(element)) {
+          output.push_back(StringSort::Text(element));
+          EXPECT_FALSE(session.SortAdd(late));
+        }
+      });
+  EXPECT_EQ(result, kSortDone);
+  EXPECT_EQ(output, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace hord
